Before the locator benchmarks can measure anything, they lay out a tree of about 14,000 small files, and every file written first makes sure of its whole folder path again. For the second file of a session this finds only what the first one has just made, and for the scan sessions it goes over the same ten roots thousands of times. Please cut this repeated folder work, so that a run reaches its measurements sooner. The finished tree must stay as it is: same folders, names, file contents and order of writing.

The slow part of a short benchmark run is probably the setup rather than the measured loops. `write_file` calls `fs::create_directories` on the parent of every path it is given, and everything in the tree goes through `write_file`. The scan part alone writes `k_scan_sessions` files, which is 10,000, and the checkouts and the pointer file bring the total to about 14,000. So `create_directories` runs about 14,000 times, although the code laying out each part knows exactly which folders it needs and when they are new.

The cost comes from what `create_directories` has to do. It cannot assume anything about the path, so it probably queries the status of the target and, when that is missing, of the levels above it until it meets one that exists. Only then does it create anything. In the checkout code each session writes `meta.json` and then `conversation.json` into the same folder, so the second call never has anything to create. In the scan loop only the last level, `session-<s>`, is new once the ten roots exist, yet the call starts from the full path each time.

I want to move the folder knowledge to the code that has it. `write_file` then only writes, into a folder that must already exist, and a small helper, `make_session`, creates one session folder with a single `fs::create_directory` and writes its `meta.json`. The constructor makes the code-base folder, the pointer folder and the scan roots before anything is written into them, and `make_checkout` makes the three levels of its checkout once, before its session loop.

Two calls show the difference. `make_checkout(checkout(0), 5)` writes ten files, so today it makes ten `create_directories` calls, five of which find the folder already there. With the new lines it makes eight `create_directory` calls, three for the checkout's own levels and five for the sessions, and each creates a folder. For the scan part, 10,000 `create_directories` calls become ten, one per root, plus 10,000 `create_directory` calls that each make one new folder.

I considered building the scan sessions only when the scan benchmark first asks for them, which would help a filtered run more. I decided against it because the locator keeps the fields of a `meta.json` for reuse only when the file's times lie at least 2 seconds before the read. In a full run, sessions written just before the scan would be too young for that, and the scan could end up measuring repeated reads. Building everything up front avoids that. A filtered run that starts with the scan already meets young files, and a quicker setup may make them slightly younger, so that figure should be checked before and after.

Writing the files from several threads would also be faster, but the scan looks for the latest matching session, so the order in which sessions are written is part of the fixture. For the same reason the scan loop still runs over `s` in ascending order and picks the root with `s % k_scan_roots`, instead of filling one root after another. The checkout texts also stay the same. The `meta.json` text of a checkout depends only on `dir`, so I can form it once before the loop.

The new contract has one edge to respect. `std::ofstream` does not report a missing folder, so a forgotten folder would lose a file silently, whereas today `write_file` would create it. That is why each folder is made right beside the code that fills it, and why `write_file` needs a comment stating the requirement. A folder that cannot be made still ends in an exception, since the `create_directory` overload without an error code throws just as `create_directories` does. The tree sits under a fresh `mkdtemp` folder, so no level can be left over from an earlier run.

There is no behaviour for a unit test here, but the result is easy to check. A listing of the tree with its file contents should match before and after, with five sessions in each of the first two checkouts, one in every other checkout, and 1,000 sessions in each scan root. The benchmarks themselves should still find their sessions.

@@ -30,9 +30,16 @@
 constexpr int k_scan_roots = 10;
 constexpr int k_scan_sessions = 10000;
 
+// Writes a file into a folder that must exist already. The tree has about 14,000 files, so the
+// code that lays out a part of it makes each folder once, instead of every write checking its path.
 void write_file(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes the folder `session`, whose parent must exist already, and its meta.json.
+void make_session(const std::string& session, const std::string& meta) {
+    fs::create_directory(session);
+    write_file(session + "/meta.json", meta);
 }
 
 // Code-base folder with many checkouts, a pointer-file base, a cache folder, and session
@@ -48,14 +55,21 @@
             std::exit(1);
         }
         root_ = pattern;
+        // make_checkout adds its folders one level at a time below this one.
+        fs::create_directory(codebases());
         for (int c = 0; c < k_checkouts; ++c) {
             make_checkout(checkout(c), c < 2 ? 5 : 1);
         }
-        write_file(root_ + "/pointers/.sessions/bot-pointer", "header\n" + checkout(0) + "\n");
+        fs::create_directories(pointers() + "/.sessions");
+        write_file(pointers() + "/.sessions/bot-pointer", "header\n" + checkout(0) + "\n");
+        for (int r = 0; r < k_scan_roots; ++r) {
+            fs::create_directories(scan_root(r));
+        }
+        // Written in the order of their numbers across the roots: the scan goes by the latest.
         for (int s = 0; s < k_scan_sessions; ++s) {
             const std::string cwd = "C:\\\\codebases\\\\proj-" + std::to_string(s % 100);
-            write_file(scan_root(s % k_scan_roots) + "/session-" + std::to_string(s) + "/meta.json",
-                       R"({"id":"x","cwd":")" + cwd + R"(","tmux_session":"","model":"m","created":"2024-01-01"})");
+            make_session(scan_root(s % k_scan_roots) + "/session-" + std::to_string(s),
+                         R"({"id":"x","cwd":")" + cwd + R"(","tmux_session":"","model":"m","created":"2024-01-01"})");
         }
     }
     ~LocatorTree() { fs::remove_all(root_); }
@@ -68,9 +82,15 @@
 
 private:
     static void make_checkout(const std::string& dir, int sessions) {
+        // Every level is new in a fresh tree, so each is made directly.
+        const std::string sessions_dir = dir + "/.kaelix/sessions";
+        fs::create_directory(dir);
+        fs::create_directory(dir + "/.kaelix");
+        fs::create_directory(sessions_dir);
+        const std::string meta = R"({"cwd":")" + dir + R"(","tmux_session":""})";
         for (int s = 0; s < sessions; ++s) {
-            const std::string session = dir + "/.kaelix/sessions/2024-s" + std::to_string(s);
-            write_file(session + "/meta.json", R"({"cwd":")" + dir + R"(","tmux_session":""})");
+            const std::string session = sessions_dir + "/2024-s" + std::to_string(s);
+            make_session(session, meta);
             write_file(session + "/conversation.json", "[]");
         }
     }
